The flag that says a refresh is running goes wrong in several cases. A forced refresh nested in another one clears it while the outer one still works, so a plain refresh is no longer dropped. In the threaded source, publishing cached labels clears it even when a handler has just started a gathering, and a second one can then run alongside. A forced refresh asked for while a refresh finishes without a gathering is left waiting. If a worker cannot be started, the error escapes and the source stops refreshing. The running state should be right in these cases, and such a source should finish with the labels it holds.

The rule for refreshes rests on one flag. `isRefreshing` is set in `BeginRefresh` and cleared at the end of `FinishRefresh`, and `Refresh` returns early while it is set unless `isForceRefresh` is set too. That works for a single refresh that runs from start to end. It fails wherever `FinishRefresh` is called by something that is not the end of the only running refresh, and the present code has two such places. Two more problems sit in `StartFetch`.

The first place is the base `Refresh`. A handler may call `ForceRefresh` from inside a refresh, and the nested call then goes through `BeginRefresh` and `FinishRefresh` like any other. Its `FinishRefresh` sets `isRefreshing` to false, although the outer refresh still has work to do. For the rest of the outer pass, a plain `Refresh` from a handler is accepted when it should be dropped.

Here is an example with values. `OnBeforeDataUpdate` calls `ForceRefresh` the first time it runs, and `OnDataUpdated` always calls `Refresh`. Today the nested refresh runs `UpdateLabels` once, and the `Refresh` in its `OnDataUpdated` is dropped because the flag is still set. The nested refresh then clears the flag. The outer refresh runs `UpdateLabels` a second time, its `OnDataUpdated` calls `Refresh` with the flag false, and a third run of `UpdateLabels` follows. With the flag kept set for the outer refresh, that last call is dropped and `UpdateLabels` runs twice.

The second place is `LoadCache`. It remembers `isRefreshing` in `gathering`, calls `FinishRefresh` and writes the old value back. This protects a gathering that was running before the call, but not one that starts during it. Suppose the source is idle and `OnDataUpdated` calls `Refresh` while the cached labels are being published. The gathering starts and sets the flag, then `FinishRefresh` clears it, and then `LoadCache` writes back the false it saved. The worker is still busy, yet the next timer tick finds the flag false and starts a second gathering. Whichever of the two ends first also clears the flag for the other.

The cause is that `FinishRefresh` does two jobs: it publishes the labels, and it declares the refresh over. `LoadCache` only wants the first. I therefore move the publishing into a function of its own, `PublishLabels`, which never touches `isRefreshing`. `FinishRefresh` becomes that function followed by clearing the flag, and `LoadCache` becomes that function alone. Saving and restoring is then unnecessary, because the flag keeps whatever value the gathering gives it: true if one was running or has just started, false otherwise.

I could instead have `LoadCache` set `isRefreshing` while it publishes. That would also prevent the overlap, but a plain `Refresh` made by a handler during the publication would then be dropped, whereas today it starts a gathering. Leaving the flag alone keeps that call working and only corrects what happens after it.

For the base class, separating the jobs is not enough, because the nested refresh really does end. There I note in `Refresh` whether the flag was already set on entry, and set it again after `FinishRefresh` if it was. The outermost refresh enters with the flag false, so its own end still leaves it false. The token has to be taken before `BeginRefresh` and tested before the flag is written, since `FinishRefresh` returns nothing and its handlers may have destroyed the source.

The third problem is in `StartFetch`. When `NewFetch` throws or returns nothing, the function calls `FinishRefresh` and returns. If a handler calls `ForceRefresh` during that step, the threaded `Refresh` sees the flag set and records the wish in `m_refreshAgain`. The code that acts on `m_refreshAgain` is in `FetchDone`, which this path never reaches. The wish stays pending until some later gathering ends, and then causes a refresh that nobody is asking for at that moment.

Take a source whose `NewFetch` returns nothing and whose `OnDataUpdated` calls `ForceRefresh` on its first run only. Today one `Refresh` gives one run of `OnDataUpdated` and leaves `m_refreshAgain` true. With the same follow-up in `StartFetch` as in `FetchDone`, the forced refresh starts as soon as the first has finished. `OnDataUpdated` then runs twice and `m_refreshAgain` ends false. I clear it through `std::exchange` before the call, so each recorded wish starts one refresh.

That follow-up has one consequence I accept. A handler that forces a refresh every single time, on a source that never has anything to gather, now recurses without end, where today the call returns. In the base class the same handler already recurses without end, because a forced refresh passes the check every time. With a real gathering it already keeps starting new ones through `FetchDone`. Stopping after some number of rounds would need a rule that the other paths do not have.

The fourth problem is the call to `workers.run`, which stands outside the `try` in `StartFetch`. The workers use a new thread for each piece of work, and creating a thread can fail, so the call can probably throw. Today such an exception leaves `Refresh` with `isRefreshing` still set. Nothing will clear it, because no `FetchDone` is coming, and every later refresh of that source is dropped or merely recorded. I put `NewFetch` and `run` in one guarded step and record whether the worker started. If it did not, the refresh ends with the labels already held, just as it does for a missing fetch. A caller will notice that the exception no longer reaches it. This assumes that a `run` that throws has not handed its work over, which is worth checking in its implementation.

These paths repeat one pattern: run something that may throw, ignore the failure, then check whether the source still lives. `BeginRefresh`, both halves of the publishing, `StartFetch` and `FetchDone` all need it, so I write it once as `RunStep`, which returns whether the source survived. The order of the steps does not change. `isUpdateing` is still reset when `UpdateLabels` throws, and a destroyed source is still not touched. `StartFetch` gains the survival check after `NewFetch`, which it lacks today.

Both helpers can be free functions in the anonymous namespace. `PublishLabels` needs only `token()`, `UpdateLabels`, `UpdateFinished` and `isUpdateing`, all of which are public, and the two updates stay virtual calls through the base reference. `m_refreshAgain` is private to the threaded class, so the short follow-up appears in both `StartFetch` and `FetchDone`. Passing the member by reference to a helper would mean naming a field of a source that may already be gone.

The tests should pin down each case by its counts. For the base class, the nested example should give two runs of `UpdateLabels` and a false `isRefreshing` at the end. For `LoadCache`, a handler that refreshes should leave `isRefreshing` true until the worker's result arrives, and a `Refresh` in between should not call `NewFetch` again. For a missing fetch, one forced refresh from the handler should give exactly two publications. A handler that destroys the source during a nested refresh or during `LoadCache` also deserves a case, since the token checks have moved.

@@ -4,7 +4,9 @@
  * updated handler and the notification of bound objects). Labels live in the host's data-source
  * interface under "name.key" when the owner provides one, and otherwise in labelMap, with the same
  * cache file either way. Settings live in the ini section named after the source. The threaded
- * variant runs NewFetch's DoGetData on a worker and finishes in FetchDone. Alive tokens are
+ * variant runs NewFetch's DoGetData on a worker and finishes in FetchDone, or already in StartFetch
+ * when no worker starts. isRefreshing stays set until the outermost refresh has ended, its
+ * gathering included; publishing cached labels (LoadCache) leaves it alone. Alive tokens are
  * checked after each handler, since a handler may destroy the source.
  */
 #include "scene/sources/uKdDataSource.h"
@@ -31,6 +33,29 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return kStrings::eq(a, b);
+}
+
+// Runs one step of a refresh. A failure of the step is ignored, so that the steps after it still
+// run. False means that the step destroyed the source, and the caller must touch nothing more.
+template <class Step>
+bool RunStep(const kit::AliveToken& alive, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+    return alive.isAlive();
+}
+
+// Publishes the labels the source holds: UpdateLabels, then UpdateFinished. It says nothing about
+// a refresh being over, so isRefreshing is left to the caller: a gathering may be running, or may
+// have been started by a handler in here. False when the source was destroyed on the way.
+bool PublishLabels(TkdDataSource& source) {
+    const kit::AliveToken alive = source.token();
+    if (!RunStep(alive, [&source] { source.UpdateLabels(); }))
+        return false;
+    // Reset even when UpdateLabels throws.
+    source.isUpdateing = false;
+    return RunStep(alive, [&source] { source.UpdateFinished(); });
 }
 
 } // namespace
@@ -179,8 +204,16 @@
     // lets a handler force a nested refresh.
     if (isFreeing || (isRefreshing && !isForceRefresh))
         return;
-    if (BeginRefresh())
-        FinishRefresh();
+    // A forced refresh may run inside another one. FinishRefresh clears isRefreshing at the end of
+    // the inner one, but the outer one still runs: the flag is set again for it, so that unforced
+    // refreshes go on being dropped until the outer one ends.
+    const bool nested = isRefreshing;
+    const kit::AliveToken alive = token();
+    if (!BeginRefresh())
+        return;
+    FinishRefresh();
+    if (nested && alive.isAlive())
+        isRefreshing = true;
 }
 
 bool TkdDataSource::BeginRefresh() {
@@ -188,31 +221,15 @@
     // Clearing the flag here makes a force cover one refresh only. A false return means the
     // handler destroyed the source, and the caller must touch nothing more.
     isForceRefresh = false;
-    const kit::AliveToken alive = token();
-    try {
+    return RunStep(token(), [this] {
         if (OnBeforeDataUpdate)
             OnBeforeDataUpdate(*this);
-    } catch (...) {
-    }
-    return alive.isAlive();
+    });
 }
 
 void TkdDataSource::FinishRefresh() {
-    // isUpdateing is reset even when UpdateLabels throws. isRefreshing is cleared only while the
-    // source lives, so the next refresh can run.
-    const kit::AliveToken alive = token();
-    try {
-        UpdateLabels();
-    } catch (...) {
-    }
-    if (!alive.isAlive())
-        return;
-    isUpdateing = false;
-    try {
-        UpdateFinished();
-    } catch (...) {
-    }
-    if (alive.isAlive())
+    // isRefreshing is cleared only while the source lives, so the next refresh can run.
+    if (PublishLabels(*this))
         isRefreshing = false;
 }
 
@@ -539,7 +556,8 @@
     // dropped.
     lastRefreshTime = std::chrono::system_clock::now();
     if (isRefreshing) {
-        // One gathering at a time: a forced refresh follows the running one.
+        // One refresh at a time: a forced one follows the running one, whether that ends in
+        // FetchDone or, without a worker, in StartFetch.
         m_refreshAgain = m_refreshAgain || isForceRefresh;
         isForceRefresh = false;
         return;
@@ -549,49 +567,45 @@
 }
 
 void TkdAsynDataSource::StartFetch() {
-    std::shared_ptr<TAsynFetch> fetch;
-    try {
-        fetch = NewFetch();
-    } catch (...) {
-    }
-    // A throwing or null NewFetch finishes the refresh at once with the labels already held, so
-    // isRefreshing does not stay set.
-    if (!fetch) {
-        FinishRefresh();
-        return;
-    }
-    // The source, or the whole runtime, may be gone when the fetch ends: its result is then
-    // dropped.
-    Runtime().workers.run(
-        token(), [fetch] { fetch->DoGetData(); }, [fetch, this] { FetchDone(*fetch); });
+    const kit::AliveToken alive = token();
+    bool started = false;
+    const bool survived = RunStep(alive, [&] {
+        std::shared_ptr<TAsynFetch> fetch = NewFetch();
+        if (!fetch)
+            return;
+        // The source, or the whole runtime, may be gone when the fetch ends: its result is then
+        // dropped.
+        Runtime().workers.run(
+            alive, [fetch] { fetch->DoGetData(); }, [fetch, this] { FetchDone(*fetch); });
+        started = true;
+    });
+    // With a worker under way, FetchDone ends the refresh.
+    if (!survived || started)
+        return;
+    // A null or throwing NewFetch, or a worker that could not be started, finishes the refresh at
+    // once with the labels already held, so isRefreshing does not stay set.
+    FinishRefresh();
+    // No FetchDone follows, so a forced refresh asked for meanwhile is started here.
+    if (alive.isAlive() && !isFreeing && std::exchange(m_refreshAgain, false))
+        ForceRefresh();
 }
 
 void TkdAsynDataSource::FetchDone(TAsynFetch& fetch) {
     const kit::AliveToken alive = token();
-    try {
-        ApplyData(fetch);
-    } catch (...) {
-    }
-    if (!alive.isAlive())
+    if (!RunStep(alive, [&] { ApplyData(fetch); }))
         return;
     FinishRefresh();
     // A forced refresh asked for during the gathering starts a new one now that isRefreshing is
     // clear; m_refreshAgain is cleared first so it runs once.
-    if (alive.isAlive() && m_refreshAgain && !isFreeing) {
-        m_refreshAgain = false;
+    if (alive.isAlive() && !isFreeing && std::exchange(m_refreshAgain, false))
         ForceRefresh();
-    }
 }
 
 void TkdAsynDataSource::LoadCache() {
-    // A gathering that is under way still counts as the running refresh.
-    const bool gathering = isRefreshing;
-    const kit::AliveToken alive = token();
-    // FinishRefresh publishes the labels already held and clears isRefreshing. Restoring the flag
-    // keeps a timer tick from starting a second gathering beside the running one.
-    FinishRefresh();
-    if (alive.isAlive())
-        isRefreshing = gathering;
+    // Publishes the labels already held and leaves isRefreshing alone. A gathering that is under
+    // way, or that a handler starts during the publishing, still counts as the running refresh,
+    // which keeps a timer tick from starting a second one beside it.
+    PublishLabels(*this);
 }
 
 } // namespace uKdDataSource
